The recording tests for DrawBitmapPart, DrawBitmapNinePart and FillRectangleGradientMirrored check the order and rectangles of the primitive calls. They do not notice when a call receives the wrong opacity or colour operation, and for gradients only the red of the end colours counts. A nine-part drawing that lost its opacity at the corners would still pass.

Make these tests fail when a blit gets an opacity or operation other than the one asked for, or when a gradient half gets a wrong operation or any wrong colour channel. The existing checks of order and rectangles must stay.

RecordingDrawer stands in for a real drawer and writes one string per primitive call. Its five blit overrides receive a uint8_t opacity and a ZColorOp, but both parameters are unnamed and neither reaches the string. The class comment admits this: the overrides leave out alpha and operation. FillRectangleGradient also drops its ZColorOp, and it notes only the r member of the two end colours.

This matters because forwarding is half the job of the methods under test. DrawBitmapPart, DrawBitmapNinePart and FillRectangleGradientMirrored choose rectangles and a primitive, and then hand the caller's opacity, operation and colours on to it. The rectangles are pinned down exactly today, while of the handed-on values these strings check only the red of the gradient's end colours.

The inputs hide the same mistakes. Every blit in the places I am changing asks for 255 and ZColorOp::Copy, which are exactly the values that someone would hard-code by accident. The gradient test uses Rgba(10, 0, 0, 255) and Rgba(200, 0, 0, 255), so green, blue and alpha are equal in both end colours. Recording more without changing the inputs would therefore catch little.

Take the nine-part draw with 4 x 3 corners as an example, and suppose the top left corner were copied at opacity 255 whatever the caller passes. Under the present lines the recorder writes "bit 0,0,3,2 0,0", which is what the test expects, so the mistake passes. Under the new lines the draw asks for 200 and ZColorOp::Add. The recorder would write "bit 0,0,3,2 0,0 a255 op7" while the test expects "bit 0,0,3,2 0,0 a200 op7", and the comparison fails at that call.

For the gradient, suppose the second half swapped the red channels but kept green from the wrong colour. Today the lower half is recorded as "gradient 0,5,9,9 200>10 d2" either way. With the new colours the correct text is "gradient 0,5,9,9 200,150,100,50>10,20,30,40 d2 op1", and a green of 20 in the first colour would show at once. All four channels differ between the two colours, so a mix-up in any one of them changes the text.

I put the opacity and the operation into the same string as the rectangles. A second vector running in parallel to calls would leave the old strings alone, but each test that clears calls would then have to clear both, and a failure would show the rectangle in one place and its opacity in another. One string per call keeps a failure message complete.

The operation is written as its number. ZColorOpName exists and returns a ZString, but turning that into a std::string needs a conversion that this test has no other use for. The enumerators run upwards from None at 0, so Alphablend is 1, Copy is 3 and Add is 7, and a short comment on the helper gives two of these values as a reference.

The expected geometry lists stay as they are. Appending the same suffix by hand to nine strings would make them harder to read and would bury the rectangles, which are the interesting part. A small helper takes the list together with the opacity and operation of the draw and appends the suffix to every entry. That also states the rule directly: each part of one nine-part drawing gets the same opacity and the same operation.

The helper builds its suffix with the same function as the recorder, so I considered whether this could make the check circular. It does not, because the recorder formats the values that arrive at the primitive, and the test formats the values that it passed in. If the two differ, the strings differ. Only a formatting function that ignored its arguments could hide that, and the function is a single expression.

Each of the four nine-part draws gets its own pair of values: 120 with Alphablend, 200 with Add, 90 with Modulate and 30 with Overlay. In the fill mode loop the opacity is 100 plus the mode and the operation is the mode plus one, so each of the four primitives sees a different pair. No constant inside the drawing code could satisfy all of these checks. The third fill mode, 2, still runs with Copy, because 2 + 1 is the number of Copy.

The program should pass these checks as it stands. The interface takes one opacity and one operation for the whole part drawing, and it describes the mirrored gradient as one half from a to b and the other from b to a, drawn through FillRectangleGradient. The bodies of these methods probably just forward the values, and I expect nothing beyond that description. The choice of rectangles and primitives should not depend on opacity or operation either, so the geometry strings keep their values.

The same-size case deserves its own values, because there the drawing is a single BitBlt and is probably a separate branch from the nine parts. An opacity forgotten only in that branch would not show in the larger draws. The case without corners is similar: only the centre is drawn, and its string now has to carry 30 and Overlay.

For the gradient I give each of the three directions its own operation: Alphablend for direction 2, Add for direction 1 and Copy for direction 0. The rectangles and the directions passed on remain exactly as the test has them, including the odd split of -3 to 0, where the first half ends at -1. Two local strings hold the colour pair in each order, so the swap between the halves stays easy to see in the expected list.

Two comments become false and have to follow. The one above the overrides must say what is now noted and that the bitmap is what remains unrecorded, and the remark that only red is noted goes away with the reason for it. I leave the bitmap out on purpose: each of these draws is given a single source bitmap, so there is no other one that a call could confuse it with.

@@ -21,32 +21,55 @@
            std::to_string(r.bottom);
 }
 
+// Gives red, green, blue, alpha, in the order in which Rgba takes them.
+std::string C(ZColor c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Gives the operation by its number in ZColorOp: Alphablend is " op1", Copy is " op3".
+std::string OpNumber(ZColorOp op) {
+    return " op" + std::to_string(int32_t(op));
+}
+
+// Gives what ends the text of every blit: " a120 op1" for opacity 120 and Alphablend.
+std::string AlphaOp(uint8_t alpha, ZColorOp op) {
+    return " a" + std::to_string(alpha) + OpNumber(op);
+}
+
+// The blits of one drawing: all of them must get the opacity and operation the drawing was given.
+std::vector<std::string> WithAlphaOp(std::vector<std::string> calls, uint8_t alpha, ZColorOp op) {
+    for (std::string& call : calls)
+        call += AlphaOp(alpha, op);
+    return calls;
+}
+
 // Records the primitives it is asked for.
 class RecordingDrawer : public ZDrawer {
 public:
-    // The overrides draw nothing and leave out alpha and operation; what remains is the order and
-    // the rectangles of the calls that the inherited drawing methods make.
-    void PatBlt(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t, ZColorOp) override {
-        calls.push_back("pat " + R(d) + " " + R(s));
+    // The overrides draw nothing and note every argument except the bitmap, so the texts show the
+    // order of the calls that the inherited drawing methods make and what they pass on.
+    void PatBlt(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t alpha, ZColorOp op) override {
+        calls.push_back("pat " + R(d) + " " + R(s) + AlphaOp(alpha, op));
     }
     // A copy keeps its size, so the source's top left corner says everything about the source
     // rectangle.
-    void BitBlt(const ZRect& d, ZBitmap&, int32_t sx, int32_t sy, uint8_t, ZColorOp) override {
-        calls.push_back("bit " + R(d) + " " + std::to_string(sx) + "," + std::to_string(sy));
-    }
-    void StretchBlt(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t, ZColorOp) override {
-        calls.push_back("stretch " + R(d) + " " + R(s));
-    }
-    void StretchBltH(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t, ZColorOp) override {
-        calls.push_back("stretchH " + R(d) + " " + R(s));
-    }
-    void StretchBltV(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t, ZColorOp) override {
-        calls.push_back("stretchV " + R(d) + " " + R(s));
-    }
-    // Only red is noted, so the end colours in a test must differ in red to be told apart.
-    void FillRectangleGradient(const ZRect& r, ZColor a, ZColor b, int32_t direction, ZColorOp) override {
-        calls.push_back("gradient " + R(r) + " " + std::to_string(a.r) + ">" + std::to_string(b.r) + " d" +
-                        std::to_string(direction));
+    void BitBlt(const ZRect& d, ZBitmap&, int32_t sx, int32_t sy, uint8_t alpha, ZColorOp op) override {
+        calls.push_back("bit " + R(d) + " " + std::to_string(sx) + "," + std::to_string(sy) +
+                        AlphaOp(alpha, op));
+    }
+    void StretchBlt(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t alpha, ZColorOp op) override {
+        calls.push_back("stretch " + R(d) + " " + R(s) + AlphaOp(alpha, op));
+    }
+    void StretchBltH(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t alpha, ZColorOp op) override {
+        calls.push_back("stretchH " + R(d) + " " + R(s) + AlphaOp(alpha, op));
+    }
+    void StretchBltV(const ZRect& d, ZBitmap&, const ZRect& s, uint8_t alpha, ZColorOp op) override {
+        calls.push_back("stretchV " + R(d) + " " + R(s) + AlphaOp(alpha, op));
+    }
+    void FillRectangleGradient(const ZRect& r, ZColor a, ZColor b, int32_t direction, ZColorOp op) override {
+        calls.push_back("gradient " + R(r) + " " + C(a) + ">" + C(b) + " d" + std::to_string(direction) +
+                        OpNumber(op));
     }
     // In call order. It grows until a test clears it, so a test that checks several draws clears
     // it in between.
@@ -72,9 +95,12 @@
                               "stretchH 0,0,9,9 1,1,2,2", "pat 0,0,9,9 1,1,2,2"};
     for (int32_t fill = 0; fill < 4; ++fill) {
         d.calls.clear();
-        d.DrawBitmapPart({0, 0, 9, 9}, source, {1, 1, 2, 2}, fill, 255, ZColorOp::Copy);
+        // Another opacity and operation for each mode, so that no fixed value can pass for them.
+        const uint8_t alpha = uint8_t(100 + fill);
+        const ZColorOp op = ZColorOp(fill + 1);
+        d.DrawBitmapPart({0, 0, 9, 9}, source, {1, 1, 2, 2}, fill, alpha, op);
         ASSERT_EQ(d.calls.size(), 1u);
-        EXPECT_EQ(d.calls[0], expected[fill]);
+        EXPECT_EQ(d.calls[0], expected[fill] + AlphaOp(alpha, op));
     }
     // Mode 4 is the first value past the valid ones. FAIL() leaves the test if the call returns
     // without throwing.
@@ -93,36 +119,38 @@
     Positions(source, 30, 20);
     RecordingDrawer d;
     // As large as the source: one copy, whatever the corners.
-    d.DrawBitmapNinePart({5, 6, 34, 25}, source, {0, 0, 29, 19}, 4, 4, 0, 1, 2, 255, ZColorOp::Copy);
+    d.DrawBitmapNinePart({5, 6, 34, 25}, source, {0, 0, 29, 19}, 4, 4, 0, 1, 2, 120, ZColorOp::Alphablend);
     // The target is 34 - 5 + 1 = 30 wide and 25 - 6 + 1 = 20 high, just like the source, so the
     // three fill modes go unused.
-    EXPECT_EQ(d.calls, std::vector<std::string>{"bit 5,6,34,25 0,0"});
+    EXPECT_EQ(d.calls, WithAlphaOp({"bit 5,6,34,25 0,0"}, 120, ZColorOp::Alphablend));
 
     d.calls.clear();
     // Corners are 4 wide and 3 high. In the 60 x 40 target the right ones start at 60 - 4 = 56 and
     // the bottom ones at 40 - 3 = 37; in the 30 x 20 source at 26 and 17. The fill modes 0, 1, 2
     // belong to the centre, the top and bottom edges, and the left and right edges.
-    d.DrawBitmapNinePart({0, 0, 59, 39}, source, {0, 0, 29, 19}, 4, 3, 0, 1, 2, 255, ZColorOp::Copy);
+    d.DrawBitmapNinePart({0, 0, 59, 39}, source, {0, 0, 29, 19}, 4, 3, 0, 1, 2, 200, ZColorOp::Add);
     EXPECT_EQ(d.calls,
-              (std::vector<std::string>{"stretchV 4,0,55,2 4,0,25,2", "stretchV 4,37,55,39 4,17,25,19",
-                                        "bit 0,0,3,2 0,0", "bit 0,37,3,39 0,17", "bit 56,0,59,2 26,0",
-                                        "bit 56,37,59,39 26,17", "stretchH 0,3,3,36 0,3,3,16",
-                                        "stretchH 56,3,59,36 26,3,29,16", "stretch 4,3,55,36 4,3,25,16"}));
+              WithAlphaOp({"stretchV 4,0,55,2 4,0,25,2", "stretchV 4,37,55,39 4,17,25,19",
+                           "bit 0,0,3,2 0,0", "bit 0,37,3,39 0,17", "bit 56,0,59,2 26,0",
+                           "bit 56,37,59,39 26,17", "stretchH 0,3,3,36 0,3,3,16",
+                           "stretchH 56,3,59,36 26,3,29,16", "stretch 4,3,55,36 4,3,25,16"},
+                          200, ZColorOp::Add));
 
     // No corner width: top, bottom and centre only.
     d.calls.clear();
     // Without corner width the left and right columns vanish as well, and the top and bottom edges
     // span the full width, 0 to 59.
-    d.DrawBitmapNinePart({0, 0, 59, 39}, source, {0, 0, 29, 19}, 0, 5, 3, 3, 3, 255, ZColorOp::Copy);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"pat 0,0,59,4 0,0,29,4", "pat 0,35,59,39 0,15,29,19",
-                                                 "pat 0,5,59,34 0,5,29,14"}));
+    d.DrawBitmapNinePart({0, 0, 59, 39}, source, {0, 0, 29, 19}, 0, 5, 3, 3, 3, 90, ZColorOp::Modulate);
+    EXPECT_EQ(d.calls, WithAlphaOp({"pat 0,0,59,4 0,0,29,4", "pat 0,35,59,39 0,15,29,19",
+                                    "pat 0,5,59,34 0,5,29,14"},
+                                   90, ZColorOp::Modulate));
 
     // No corners at all: the centre covers the target.
     d.calls.clear();
     // Mode 7 is invalid, but it is given for edges that have no size here; as they aren't drawn,
     // nothing throws.
-    d.DrawBitmapNinePart({0, 0, 59, 39}, source, {0, 0, 29, 19}, 0, 0, 0, 7, 7, 255, ZColorOp::Copy);
-    EXPECT_EQ(d.calls, std::vector<std::string>{"stretch 0,0,59,39 0,0,29,19"});
+    d.DrawBitmapNinePart({0, 0, 59, 39}, source, {0, 0, 29, 19}, 0, 0, 0, 7, 7, 30, ZColorOp::Overlay);
+    EXPECT_EQ(d.calls, WithAlphaOp({"stretch 0,0,59,39 0,0,29,19"}, 30, ZColorOp::Overlay));
 }
 
 TEST(DrawBitmapNinePart, EmptyBitmapAndInvalidFill) {
@@ -188,21 +216,25 @@
 
 TEST(FillRectangleGradientMirrored, HalvesMeetInTheMiddle) {
     RecordingDrawer d;
-    ZColor a = Rgba(10, 0, 0, 255), b = Rgba(200, 0, 0, 255);
+    // The colours differ in every channel, so a channel taken from the wrong one shows.
+    ZColor a = Rgba(10, 20, 30, 40), b = Rgba(200, 150, 100, 50);
+    const std::string ab = " 10,20,30,40>200,150,100,50";
+    const std::string ba = " 200,150,100,50>10,20,30,40";
     // Direction 2 splits into top and bottom. The middle is (0 + 9) / 2 = 4, so the first half is
     // rows 0 to 4 and the second starts at 5, with its colours swapped so that both halves meet in
     // b.
-    d.FillRectangleGradientMirrored({0, 0, 9, 9}, a, b, 2, ZColorOp::Copy);
-    d.FillRectangleGradientMirrored({0, 0, 9, 9}, a, b, 1, ZColorOp::Copy);
+    d.FillRectangleGradientMirrored({0, 0, 9, 9}, a, b, 2, ZColorOp::Alphablend);
+    d.FillRectangleGradientMirrored({0, 0, 9, 9}, a, b, 1, ZColorOp::Add);
     // Halves truncate toward zero: (-3 + 0) / 2 is -1.
     d.FillRectangleGradientMirrored({-3, 0, 0, 4}, a, b, 0, ZColorOp::Copy);
     // Direction 0 splits left and right like 1 and is passed on as 1. Its first half is three
     // columns, -3 to -1, and its second the single column 0; rounding down would have put the
     // border at -2.
     EXPECT_EQ(d.calls,
-              (std::vector<std::string>{"gradient 0,0,9,4 10>200 d2", "gradient 0,5,9,9 200>10 d2",
-                                        "gradient 0,0,4,9 10>200 d1", "gradient 5,0,9,9 200>10 d1",
-                                        "gradient -3,0,-1,4 10>200 d1", "gradient 0,0,0,4 200>10 d1"}));
+              (std::vector<std::string>{
+                  "gradient 0,0,9,4" + ab + " d2 op1", "gradient 0,5,9,9" + ba + " d2 op1",
+                  "gradient 0,0,4,9" + ab + " d1 op7", "gradient 5,0,9,9" + ba + " d1 op7",
+                  "gradient -3,0,-1,4" + ab + " d1 op3", "gradient 0,0,0,4" + ba + " d1 op3"}));
 }
 
 } // namespace
